Finding a field in a spooled multipart form reads the same stretches of the body from disk again and again. Each part costs one read for its headers and another, of up to a full piece, for the search after them, even when the part is only a few bytes long. A form with many small fields ahead of the file therefore causes far more reading than its size warrants. The lookup should go through the body in a single forward pass with bounded memory, and give the same results as today for well-formed, truncated and malformed bodies.

find_form_file walks a spooled body from delimiter to delimiter. Each round has two steps that touch the disk: a read of up to 16 KiB for the part's headers, and a call to find_in_file that looks for the next delimiter from the start of the content. Neither step knows what the other has already read, although both look at nearly the same place in the file.

The cause is in how find_in_file treats its buffer. The caller passes buf in, so the allocation is reused, but the bytes in it are not. Every call starts with a fresh read_at of up to kPiece bytes at from, and kPiece is 1 << 20. When a match turns up after 40 bytes, the rest of that megabyte is thrown away, and the next round asks for most of it again.

A small body shows the pattern. Take boundary "b" and the 22 bytes "--b", CRLF, "A: 1", CRLF, CRLF, "hi", CRLF, "--b--", with a field that is absent. The first search reads all 22 bytes, the header read at offset 3 takes 19, the search from 13 takes 9, and the header read at offset 20 takes the last 2. That makes four reads and 52 bytes for a 22-byte file, and the answer is nothing.

With a large file behind small fields the factor is much worse. Suppose 1000 fields of about 200 bytes each precede a file of 10 MiB. Every field triggers a search that reads a whole 1 MiB piece and finds its match near the front, so roughly 1000 MiB are read to cross about 200 KB of body. The page cache probably absorbs most of that, but the copying into buf still happens, and the form's author decides how many fields there are.

What I want is one buffer that remembers which part of the file it holds. I introduce FileWindow, which has a start position, a count of held bytes and two operations: bytes, which gives a view from a position on, and find, which searches from a position on. Both the header step and the search step go through the same object, so whatever one of them loaded is there for the other.

When a request runs past the held bytes, the window slides instead of starting over. The bytes from the requested position to the end of the window move to the front of the buffer, and only the free room behind them is filled from disk. The walk in find_form_file only ever moves forward, so each byte of an intact file is read at most once. The moved tail is short too: a slide happens only when fewer bytes are left than were asked for, which means less than 16 KiB for headers and less than one delimiter for a search.

For the 22-byte body the new lines do a single read of 22 bytes. The buffer is sized to the smaller of kPiece and the body, so it holds everything after the first search. The request for 16 KiB at offset 3 is clipped to the 19 bytes that exist, which are already held, and the same goes for the search from 13 and the look at offset 20. In the 1000-field case all the fields lie inside the first window, and reading goes on only when the file's own content needs it.

I considered simply shrinking the piece, or growing it step by step from a small first read. That would cut the waste per field, but the header bytes would still be read twice, and a long search through the file itself would need more system calls. Mapping the body into memory would also remove the repeated reads, but a file that shrinks while mapped ends in a signal rather than in a short read, and read_at already handles short reads well.

Matches across two loads need care. Today find_in_file steps back by one byte less than the needle and reads those bytes again. The new find advances by the same amount, so a 5-byte needle in a full window of 1048576 bytes moves on by 1048572. Four bytes are then still held and five are needed, so the window slides, keeps the four and reads from offset 1048576 onwards. A delimiter lying across that position is found as before.

Headers can straddle the window's end in the same way. If a part's headers begin at 1040000 in a large body, the 16 KiB wanted end at 1056384, beyond the 1048576 held. The slide keeps 8576 bytes and fills the rest of the buffer behind them. The 16 KiB limit must still apply even though bytes may return far more than it was asked for, so I cut the view to kHeadLimit. Otherwise headers longer than the limit would start to be accepted.

The end of the body has to behave as it does now. A position at or past the size gives an empty view, which fails the starts_with check just as an empty head does today. Near the end find sees fewer bytes than the needle has and gives up, so a part without a following delimiter is still refused. If the file turns out shorter than its measured size, read_at returns less, held_ reflects that, and the search ends for the same reason. The window never reads beyond the size measured at the start.

One new hazard comes with the views. head no longer owns its bytes, and the search for the next delimiter may slide the buffer underneath it, while disposition and type are needed after that search. They therefore have to be copies. I move the header loop into parse_part_headers, which takes the lines as a view and returns a PartHeaders with two strings. That puts the copying in one place, and the loop's rules for names, colons and trimming stay as they are.

The signature and the results of find_form_file do not change, so the upload route that asks for the field "file" needs nothing. The file is still opened before its size is measured, so a missing body throws and a failed measurement still yields nothing. The comments at the top of the file and above find_form_file describe how the body is held, so I bring them in line with the window.

Tests can pin the results rather than the number of reads. Worth having are a body with many small fields before the file, whose offset, length and bytes must be right; a delimiter lying across offset 1048576; headers lying across it; and a body cut off after the first window. Headers just under and just over 16 KiB, in a body large enough that the window holds more than that, would guard the cut to kHeadLimit. The existing checks for a missing field and a wrong boundary should hold unchanged.

@@ -4,8 +4,8 @@
  * half-written file. Multipart uploads write every part into one shared file at its own offset,
  * while a mutex-guarded table tracks which parts are being written and how far an in-order hash
  * has come. Completing seals the upload, hashes what is left, flushes, and gives the same file a
- * second name in the store. A reader for multipart forms finds one field's byte range without
- * loading the body.
+ * second name in the store. A reader for multipart forms finds one field's byte range in one
+ * forward pass over the body, with no more than a window of it in memory.
  */
 #include "files/blob_store.hpp"
 
@@ -162,28 +162,87 @@
     bool done_ = false;
 };
 
-// The first position of `needle` in [from, end) of the file, read in pieces.
-std::optional<std::uint64_t> find_in_file(int fd, const fs::path& path, std::string_view needle, std::uint64_t from,
-                                          std::uint64_t end, std::string& buf) {
-    // Also covers a range that starts past its end, where the unsigned subtraction below would
-    // wrap.
-    if (needle.empty() || end < from) return std::nullopt;
-    buf.resize(kPiece);
-    while (from < end && end - from >= needle.size()) {
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, end - from));
-        auto got = read_at(fd, buf.data(), want, from, path);
-        std::string_view view(buf.data(), got);
-        if (auto at = view.find(needle); at != std::string_view::npos) return from + at;
-        // A short read means the file ended before the expected size, so there is nothing further
-        // to search.
-        if (got < needle.size() || got < want) return std::nullopt;
-        // Steps back by one byte less than the needle, so a match lying across two pieces is still
-        // found. With a needle of 4 bytes and a full piece of 1048576, the next read starts
-        // 1048573 further on and sees the last 3 bytes again. The step also ends the loop: after
-        // the last piece fewer bytes remain than the needle has.
-        from += got - (needle.size() - 1);
-    }
-    return std::nullopt;
+// A file of known size seen through one buffer that keeps its bytes between calls. A walk that
+// only moves forward reads each byte from disk once, however many looks and searches it takes.
+class FileWindow {
+public:
+    // The descriptor and the path stay the caller's and must outlive the window. A file smaller
+    // than a piece gets a buffer of its own size, which then holds all of it.
+    FileWindow(int fd, const fs::path& path, std::uint64_t size)
+        : fd_(fd),
+          path_(path),
+          size_(size),
+          buf_(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size)), '\0') {}
+
+    // The held bytes from `at` on: at least `want` of them, unless the file ends first or the
+    // buffer is smaller than that, and often more. The view is good until the next call.
+    std::string_view bytes(std::uint64_t at, std::size_t want) {
+        if (at >= size_) return {};
+        const std::uint64_t need = std::min<std::uint64_t>(want, size_ - at);
+        if (at < start_ || at + need > start_ + held_) slide(at);
+        const auto skip = static_cast<std::size_t>(at - start_);
+        return std::string_view(buf_).substr(skip, held_ - skip);
+    }
+
+    // The first position of `needle`, which must not be empty, at or after `from`.
+    std::optional<std::uint64_t> find(std::string_view needle, std::uint64_t from) {
+        for (;;) {
+            const auto view = bytes(from, needle.size());
+            if (auto at = view.find(needle); at != std::string_view::npos) return from + at;
+            // Fewer bytes than the needle has are only given at the end of the file.
+            if (view.size() < needle.size()) return std::nullopt;
+            // Stops one byte less than the needle before the end of the view, so a match lying
+            // across two fillings is still found. With a needle of 4 bytes and a full window of
+            // 1048576, the search goes on 1048573 further, and the last 3 bytes are kept.
+            from += view.size() - (needle.size() - 1);
+        }
+    }
+
+private:
+    // Makes the window start at `at`. Bytes already held from there on move to the front, and only
+    // the room behind them is read from disk.
+    void slide(std::uint64_t at) {
+        std::size_t kept = 0;
+        if (at >= start_ && at < start_ + held_) {
+            const auto skip = static_cast<std::size_t>(at - start_);
+            kept = held_ - skip;
+            std::memmove(buf_.data(), buf_.data() + skip, kept);
+        }
+        start_ = at;
+        held_ = kept;
+        const std::uint64_t next = at + kept;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size() - kept, size_ - next));
+        held_ += read_at(fd_, buf_.data() + kept, room, next, path_);
+    }
+
+    int fd_;
+    const fs::path& path_;
+    std::uint64_t size_;
+    std::string buf_;
+    std::uint64_t start_ = 0;  // where in the file the buffer begins
+    std::size_t held_ = 0;     // how many of its bytes are filled
+};
+
+// The headers of a form part that matter here, empty when absent. They are copies, because the
+// lines they come from lie in a window that moves on.
+struct PartHeaders {
+    std::string disposition, type;
+};
+
+PartHeaders parse_part_headers(std::string_view lines) {
+    PartHeaders out;
+    while (!lines.empty()) {
+        auto line_end = lines.find("\r\n");
+        auto line = lines.substr(0, line_end);
+        if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            auto name = lower(trim(line.substr(0, colon)));
+            if (name == "content-disposition") out.disposition = std::string(line.substr(colon + 1));
+            if (name == "content-type") out.type = trim(line.substr(colon + 1));
+        }
+        if (line_end == std::string_view::npos) break;
+        lines.remove_prefix(line_end + 2);
+    }
+    return out;
 }
 
 bool valid_upload_id(std::string_view id) { return valid_key(id); }
@@ -252,8 +311,9 @@
 
 // Walks from delimiter to delimiter. For boundary "b" and the body "--b", CRLF, "A: 1", CRLF,
 // CRLF, "hi", CRLF, "--b--", the headers are read from offset 3, the content starts at 3 + 6 + 4 =
-// 13, and the next delimiter is found at 15, so the length is 2. Only headers and search pieces
-// are held in memory; the result points into the body file, which must outlive its use.
+// 13, and the next delimiter is found at 15, so the length is 2. Headers and searches share one
+// window on the body, so small parts do not cause the same bytes to be read again; the result
+// points into the body file, which must outlive its use.
 std::optional<FormPart> find_form_file(const fs::path& body, std::string_view boundary, std::string_view field) {
     // With an empty boundary the delimiter would be just "--", which ordinary content may hold.
     if (boundary.empty()) return std::nullopt;
@@ -265,40 +325,28 @@
     // sought with the CRLF before them, which belongs to the delimiter and not to the content.
     const std::string delimiter = "--" + std::string(boundary);
     const std::string next_delimiter = "\r\n" + delimiter;
-    std::string buf;
-    auto pos = find_in_file(fd.get(), body, delimiter, 0, size, buf);
+    FileWindow window(fd.get(), body, size);
+    auto pos = window.find(delimiter, 0);
     constexpr std::size_t kHeadLimit = 16 * 1024;
     while (pos) {
         std::uint64_t at = *pos + delimiter.size();
         // Takes at most 16 KiB, or what is left of the body. Headers that do not end within that
         // make the whole body count as malformed.
-        std::string head(std::min<std::uint64_t>(kHeadLimit, size - std::min(size, at)), '\0');
-        head.resize(read_at(fd.get(), head.data(), head.size(), at, body));
+        // The window may hold more than was asked for, hence the cut.
+        const std::string_view head = window.bytes(at, kHeadLimit).substr(0, kHeadLimit);
         if (!head.starts_with("\r\n")) return std::nullopt;  // the closing delimiter, or garbage
         auto head_end = head.find("\r\n\r\n", 2);
         if (head_end == std::string::npos) return std::nullopt;
-        std::string disposition, type;
         // Leaves out the CRLF after the delimiter and the blank line at the end, so only header
-        // lines remain.
-        std::string_view lines(head.data() + 2, head_end - 2);
-        while (!lines.empty()) {
-            auto line_end = lines.find("\r\n");
-            auto line = lines.substr(0, line_end);
-            if (auto colon = line.find(':'); colon != std::string_view::npos) {
-                auto name = lower(trim(line.substr(0, colon)));
-                if (name == "content-disposition") disposition = std::string(line.substr(colon + 1));
-                if (name == "content-type") type = trim(line.substr(colon + 1));
-            }
-            if (line_end == std::string_view::npos) break;
-            lines.remove_prefix(line_end + 2);
-        }
+        // lines remain. This comes before the next search, which may overwrite what head shows.
+        const auto headers = parse_part_headers(head.substr(2, head_end - 2));
         const std::uint64_t content = at + head_end + 4;
-        auto next = find_in_file(fd.get(), body, next_delimiter, content, size, buf);
+        auto next = window.find(next_delimiter, content);
         // A part without a following delimiter was cut off, and is refused rather than returned as
         // a shorter file.
         if (!next) return std::nullopt;
-        if (http::header_parameter(disposition, "name") == field)
-            return FormPart{http::header_parameter(disposition, "filename"), type,
+        if (http::header_parameter(headers.disposition, "name") == field)
+            return FormPart{http::header_parameter(headers.disposition, "filename"), headers.type,
                             Span{body, content, *next - content}};
         // Skips the CRLF, so the position is again that of the "--" itself, as on the first round.
         pos = *next + 2;
